CameraRegionTracker::update is hard to change safely. It tangles choosing what a frame does with writing the result into the members. The five early returns sit at different depths, and one of them comes only after previous_ has been overwritten, so whoever adds or reorders a rule has to work out which members are already changed at that point. Rewrite it so that the outcome of a frame is fully settled before any member changes, with the possible outcomes named and the switching rules readable in one place. Regions, targets, held transitions and camera movement must stay exactly as they are today.

The update function answers two questions at once. The first is what this frame should do: ignore the position, follow it inside the current region, or move to another region. The second is how the members change as a result. The present code mixes the two, so a reader has to follow the control flow and the state of previous_, current_, heldTransition_ and justSwitched_ together.

The awkward spot is the held transition. When no transition is reached and the position is outside the current region, the code first runs previous_ = current_, and only then tests inHeld and returns. That return looks like the earlier ones, but it leaves a changed member behind. The existing comment admits this by saying that previous_ has already taken current_. Anyone who adds a rule below the assignment inherits the side effect without being warned by the structure.

The rules themselves are also repetitive to read. Inside the block for an existing region, t is compared with nullptr in four conditions: three require it to be set and the last requires it to be null. After the block, t is tested again to choose between the transition and findRegion. The real split, whether a transition was reached or not, is spread over five tests.

I want a pure choice first and the writes afterwards. A file-local function, chooseStep, takes the facts of the frame and returns one of five values of an enum, FrameStep. Ignore changes nothing, Follow keeps the region and moves the camera, StayHeld keeps the region without moving the camera, Take goes through the reached transition, and Search looks the region up by position. Then update only carries out the chosen step.

The alternative that the code suggests first is a private member function, which could read the members directly. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in an unnamed namespace cannot read private members, so the facts have to be passed in. I think that is an advantage, because the function then cannot change the tracker by accident.

Seven facts are needed, and three of them are bools. As plain parameters they would be easy to swap without the compiler noticing. I therefore put them in a small struct, FrameFacts, and fill it with designated initializers, so each value stands next to its name. The foundation headers already use std::span, so the program is built as C++20 and this syntax is available.

I also considered simplifying the first guard. It requires that the reached transition differs from the held one and that the position is outside the held area. A reached transition always contains the position, so if it were the held one, inHeld would be true. The inequality is therefore redundant today. I keep it anyway, because the condition then matches its comment word for word, and this change should be easy to compare with the old rules.

The order of the rules must survive. With a transition reached, the check for another transition outside the held area comes first, then the check for a transition naming the current region, then the one for a transition back to the region just left. All three give Ignore, so their mutual order has no effect on the result, but I keep it. With no transition reached, being inside the current region wins over being in the held area, as it does now.

The case with no current region needs care, because the present code skips the whole block then and t stays null. In the new form findSubArea is called unconditionally. It already returns null for kNoRegion, so the reached transition is null in the same situation, and I note that dependency beside the check. The test for being inside the current region indexes regions_, so it has to be guarded by current_ != kNoRegion, and the && does that before the index is evaluated.

Take a concrete frame: current_ is 1, previous_ is 0, justSwitched_ is true, and the position is inside region 1 and still inside the held area, where a transition of region 1 names region 0. Under the present lines the first guard does not apply because inHeld is true, the id 0 differs from current_, and the third guard returns with nothing changed. Under the new lines chooseStep returns Ignore and update returns at once. If justSwitched_ is false instead, both versions set previous_ to 1 and current_ to 0 and hold that transition.

A second frame shows the side effect. Again current_ is 1 and previous_ is 0, but now the position has left region 1, lies in the held area, and reaches no transition of region 1. Today previous_ becomes 1, current_ stays 1, and the function returns without moving the camera. In the new form the step is StayHeld, and update still assigns previous_ before returning. The final values are the same, but the outcome now has a name, and its effect on previous_ is described next to the return.

One consequence of the held rule looks debatable. If there is no current region and the position enters the held area, the present code returns before findRegion is called, so the camera does not move. StayHeld covers that case too and gives the same result. Whether the tracker should search for a region there is a question of behaviour, and I do not want to settle it inside a restructuring. Having the rule as one line in chooseStep makes it easy to revisit separately.

The tail of update can stay. After Take or Search it still deals with kNoRegion, and otherwise computes the target, moves the camera and sets justSwitched_. Since Search can end with kNoRegion, the flag must remain after that branch and not be set when the step is chosen. Follow keeps its own short path, because it clears the flag where the tail sets it. The comment on the flag can now say which step clears it. The local variable next disappears: findRegion finishes reading current_ before its result is assigned, so the current region is still skipped.

Tests should keep going through update, since chooseStep is local to this file. The useful ones pin current(), previous(), heldTransition() and justSwitched() after each kind of frame, together with the camera offset for the frames that must not move it. The two frames above are the most valuable, along with a transition that names the current region and a step out of all regions, which must leave justSwitched_ as it was. The existing tests already exercise overlapping regions and a transition to the current region through update, and their expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera as a tracked position crosses the map's rectangular regions. update picks the
- * region the position is in, and the current region's transition areas decide switches. A held
- * transition and justSwitched_ keep that choice from flickering along borders. Inside a region,
+ * region the position is in, and the current region's transition areas decide switches. Each frame
+ * chooseStep settles what happens before any member changes. A held transition and justSwitched_
+ * keep that choice from flickering along borders. Inside a region,
  * regionTarget keeps the view within the region's bounds; outside all regions, the view centres on
  * the position.
  */
@@ -10,6 +11,30 @@
 #include "grid/MapViewport.h"
 
 namespace Zarn {
+
+namespace {
+
+// What one frame does, chosen before the tracker changes.
+enum class FrameStep {
+    Ignore,    // nothing changes, and the camera is not moved
+    Follow,    // the camera follows the position within the current region
+    StayHeld,  // in the held transition's area: the region is kept, and the camera is not moved
+    Take,      // the reached transition names the next region
+    Search,    // the next region is looked up by the position
+};
+
+// The tracker's state and where the position lies, as chooseStep reads them.
+struct FrameFacts {
+    u32 current;
+    u32 previous;
+    const TransitionRegion* held;     // the transition last switched through, or null
+    const TransitionRegion* reached;  // the current region's transition at the position, or null
+    bool justSwitched;
+    bool inHeld;
+    bool inCurrent;
+};
+
+}  // namespace
 
 CameraRegionTracker::CameraRegionTracker(const std::vector<GeometryLib::Rect>& regions,
                                          const std::vector<std::vector<TransitionRegion>>& transitions,
@@ -35,6 +60,7 @@
 }
 
 const TransitionRegion* CameraRegionTracker::findSubArea(const GeometryLib::Point& p) const {
+    // update relies on null here when there is no current region.
     if (current_ == kNoRegion || current_ >= transitions_.size()) return nullptr;
     for (const TransitionRegion& t : transitions_[current_]) {
         // A transition that names no region of the map leads nowhere.
@@ -91,42 +117,52 @@
     camera_.updateCamera(viewCornerForRootOffset(rootOffset, scale_));
 }
 
+namespace {
+
+FrameStep chooseStep(const FrameFacts& f) {
+    if (f.reached == nullptr) {
+        if (f.inCurrent) return FrameStep::Follow;
+        return f.inHeld ? FrameStep::StayHeld : FrameStep::Search;
+    }
+    // Right after a switch, reaching another transition while outside the held one is ignored, so
+    // overlapping areas cannot bounce the camera back.
+    if (f.justSwitched && f.held != nullptr && f.reached != f.held && !f.inHeld) return FrameStep::Ignore;
+    if (f.reached->id == f.current) return FrameStep::Ignore;
+    // Likewise, a transition back to the region just left is ignored while the position is still
+    // inside the new region.
+    if (f.justSwitched && f.inCurrent && f.reached->id == f.previous) return FrameStep::Ignore;
+    return FrameStep::Take;
+}
+
+}  // namespace
+
 void CameraRegionTracker::update(const GeometryLib::FPoint& pos) {
     const GeometryLib::Point p(GeometryLib::clampedPointCoordinate(pos.x),
                                GeometryLib::clampedPointCoordinate(pos.y));
     const bool inHeld = heldTransition_ != nullptr && rectContainsPoint(heldTransition_->area, p);
-    const TransitionRegion* t = nullptr;
-    if (current_ != kNoRegion) {
-        t = findSubArea(p);
-        const bool inCurrent = rectContainsPoint(regions_[current_], p);
-        // Right after a switch, reaching another transition while outside the held one is ignored,
-        // so overlapping areas cannot bounce the camera back.
-        if (justSwitched_ && t != nullptr && t != heldTransition_ && heldTransition_ != nullptr && !inHeld)
-            return;
-        if (t != nullptr && t->id == current_) return;
-        // Likewise, a transition back to the region just left is ignored while the position is
-        // still inside the new region.
-        if (t != nullptr && inCurrent && t->id == previous_ && justSwitched_) return;
-        if (inCurrent && t == nullptr) {
-            justSwitched_ = false;
-            target_ = regionTarget(p);
-            moveCamera(target_);
-            return;
-        }
+    const bool inCurrent = current_ != kNoRegion && rectContainsPoint(regions_[current_], p);
+    const TransitionRegion* t = findSubArea(p);
+    const FrameFacts facts{.current = current_, .previous = previous_, .held = heldTransition_,
+                           .reached = t, .justSwitched = justSwitched_, .inHeld = inHeld,
+                           .inCurrent = inCurrent};
+    const FrameStep step = chooseStep(facts);
+    if (step == FrameStep::Ignore) return;
+    if (step == FrameStep::Follow) {
+        justSwitched_ = false;
+        target_ = regionTarget(p);
+        moveCamera(target_);
+        return;
     }
 
     previous_ = current_;
-    u32 next = kNoRegion;
-    if (t != nullptr) {
-        next = t->id;
+    // StayHeld keeps the region, yet previous_ takes current_ as it does on a switch.
+    if (step == FrameStep::StayHeld) return;
+    if (step == FrameStep::Take) {
+        current_ = t->id;
         heldTransition_ = t;
     } else {
-        // While still in the held transition's area the region is kept, though previous_ has
-        // already taken current_.
-        if (inHeld) return;
-        next = findRegion(p);
+        current_ = findRegion(p);
     }
-    current_ = next;
 
     if (current_ == kNoRegion) {
         // With no region, the view centres on the position: scale 2, position (10, 20) and view
@@ -138,8 +174,7 @@
     }
     target_ = regionTarget(p);
     moveCamera(target_);
-    // Set only after a real switch; the next update inside the region with no transition clears
-    // it.
+    // Set only after a real switch; the next Follow step clears it.
     justSwitched_ = true;
 }
 
